The wave output test plays one MP3, which must outlast the eight buffers and must end partway through a buffer. Nothing checks audio that fits in less than one buffer, audio that ends exactly on a buffer boundary, or what happens to queued buffers while the output is paused. Those are the places where a buffer scheme tends to drop a tail, or to refill memory the device still holds. Please cover these cases on the wav backend with audio of a chosen length, and keep the existing MP3 test as strict as it is now.

The present test drives CWaveOutput with a single recording and then compares the capture with an independent decode. That pins the usual course well, but the length of the recording is whatever the MP3 happens to give. The check that dataBytes % CWaveOutput::kBufferSize is not 0 even insists that the last buffer is partly filled, so a recording ending on a buffer boundary is excluded by design.

Two other lengths matter. With less than one buffer of audio, the first Pump already meets the end, so the source is detached before any completion message has been taken. With a whole number of buffers, the source can fill its last buffer completely and report the end only on the next call, with 0 bytes. The output then has to finish on a Fill that brought nothing, without losing the full buffer before it.

The pause is the third gap. The test calls SetPaused(false) before the first Pump and never pauses. If Pump took a queued buffer for a free one, the wav backend, which by default runs as fast as possible, would make that hard to notice, because its buffers come back almost at once. A paused device keeps all eight, which turns the question into a simple count.

Finding MP3 files with these exact lengths is the wrong way round: MP3 frames come in fixed sizes, and the tests would depend on more data files. CWaveOutput::Attach takes a PcmSource, and CMp3Decoder is only one implementation of it. A small SilentSource in the test can therefore give any number of bytes and record what the output does with it.

SilentSource follows the contract in PcmSource.h. Fill writes up to the requested count, puts the written count back in byteCount, and returns false when it could not satisfy the request. For a length that is a multiple of the buffer size, this means that the last full buffer returns true and the following call returns false with 0 bytes. Close only sets a flag, so a test can tell that the output closed its source.

I use silence because WaveOut.h says every backend applies the program's volume as a software gain. Comparing sample values would tie these tests to the volume setting, which is not their subject. The byte count does not depend on the gain, and a lost or repeated buffer shows up there. The MP3 test compares the frame count in the same spirit.

The loop that waits for a completion and pumps again is needed by all three tests, so it moves into a fixture method, PlayOut. It returns false when no completion comes in time, and the MP3 test asserts its result, so a timeout remains a fatal failure there. PlayOut deliberately does not close the output. The MP3 test checks m_decoder.IsOpen() before closing the device, and this order proves that the end of the data closed the decoder, not the later Close. The new tests check the closed flag at the same point.

The capture arithmetic, file size minus kWavHeaderSize, also becomes a method, CapturedBytes. It makes sense only once the device is closed, so each caller closes the output first. Opening the output on silence goes into OpenSilence, which sets a sample rate of 44100 and relies on the TrackInfo defaults for stereo and 16 bit. One frame is then 4 bytes, as in the MP3 test.

The source is a fixture member declared before m_output, not a local variable of each test. An assertion that fails halfway leaves the test body while the output may still hold the pointer. Because members are destroyed in reverse order, the source outlives the output in that case too.

Take 4000 bytes, or 1000 stereo frames. Under the present lines no such input is tried; the MP3 test could not take it, since it asserts that eight distinct buffers come back. In the new short test, Fill writes 4000 bytes and returns false, one buffer completes, and the capture should be 4044 bytes long, so CapturedBytes gives 4000. I do not assert the result of the first Pump there, because the header does not say what Pump returns when it meets the end. The source being closed and the byte count decide the matter.

Take ten buffers, or 163840 bytes. The MP3 test's remainder check would reject this length, because the remainder is 0. In the new paused test the first Pump should fill eight buffers, 131072 bytes, and leave 32768 in the source. A second Pump while paused must not ask for more, so fills stays 8, no completion is waiting, and AllIdle is false. After SetPaused(false) the remaining two buffers follow, then an empty Fill ends the source, and the capture must hold all 163840 bytes. I expect the wav backend to honour the pause, since WaveOut.h describes it as part of the common interface; if it did not, the empty completion set or the fill count would most likely show it.

I leave the number of Fill calls after resuming unchecked, since the total in the capture already covers what matters. I also do not assert what SetPaused(true) returns, because the checks on the queue show directly whether the pause took effect. The opening comment of the file should mention the short audio and the pause, as it describes only the whole recording today. Otherwise the checks in the MP3 test stay as they are, including the buffer offsets and the comparison with expectedFrames.

@@ -1,9 +1,11 @@
 // The output's buffer scheme on the wav backend: a whole recording queued to its last
-// byte from the one block of buffers.
+// byte from the one block of buffers, audio shorter than a buffer or ending on a
+// buffer's edge, and the queue held while the output is paused.
 
 #include "DecoderTestSupport.h"
 #include "Mp3Decoder.h"
 #include "MessageQueue.h"
+#include "PcmSource.h"
 #include "TempDeviceRoot.h"
 #include "WaveOutput.h"
 #include "WinThread.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -22,6 +26,26 @@
 
 constexpr auto kMessageTimeout = 10s;
 constexpr std::int64_t kWavHeaderSize = 44;
+
+// Gives the bytes left as silence, then ends. Data that fills the last request whole
+// ends with the next one, which gets no bytes.
+struct SilentSource final : PcmSource
+{
+    bool Fill(void* destination, std::uint32_t* byteCount) override
+    {
+        const std::uint32_t wanted = *byteCount;
+        *byteCount = std::min(wanted, left);
+        std::memset(destination, 0, *byteCount);
+        left -= *byteCount;
+        ++fills;
+        return *byteCount == wanted;
+    }
+    void Close() override { closed = true; }
+
+    std::uint32_t left = 0;
+    int fills = 0;
+    bool closed = false;
+};
 
 class WaveOutputTest : public ::testing::Test
 {
@@ -55,11 +79,40 @@
         }
     }
 
+    // Opens the output on that many bytes of 16-bit stereo silence.
+    bool OpenSilence(std::uint32_t byteCount)
+    {
+        TrackInfo info;
+        info.sampleRate = 44100;
+        m_silence.left = byteCount;
+        m_output.Attach(&m_silence);
+        return m_output.Open(info, GetCurrentThreadId());
+    }
+
+    // Pumps at each completion until the source has ended and every buffer is idle;
+    // false when a completion does not come in time. The device stays open.
+    bool PlayOut(std::set<const char*>* buffers)
+    {
+        while (m_output.Attached() || !m_output.AllIdle()) {
+            Message msg;
+            if (!WaitForDone(&msg))
+                return false;
+            buffers->insert(reinterpret_cast<WAVEHDR*>(msg.lParam)->lpData);
+            if (m_output.Attached())
+                m_output.Pump();
+        }
+        return true;
+    }
+
+    // The PCM bytes in the capture, once the device is closed.
+    std::int64_t CapturedBytes() const { return QFileInfo(m_capture).size() - kWavHeaderSize; }
+
     TempDeviceRoot m_root;
     const QString m_capture = m_root.Path() + "/capture.wav";
     ScopedEnv m_audio{"VELLUMDECK_AUDIO", "wav:" + m_capture.toStdString()};
     MessageQueue* m_queue = &MessageQueue::CreateForCurrentThread();
     CMp3Decoder m_decoder;
+    SilentSource m_silence;   // before the output, which may still hold it at the end
     CWaveOutput m_output;
 };
 
@@ -75,13 +128,7 @@
 
     std::set<const char*> buffers;
     ASSERT_TRUE(m_output.Pump());
-    while (m_output.Attached() || !m_output.AllIdle()) {
-        Message msg;
-        ASSERT_TRUE(WaitForDone(&msg));
-        buffers.insert(reinterpret_cast<WAVEHDR*>(msg.lParam)->lpData);
-        if (m_output.Attached())
-            m_output.Pump();
-    }
+    ASSERT_TRUE(PlayOut(&buffers));
     EXPECT_FALSE(m_decoder.IsOpen());   // the output closed it at the end of the data
     // The device marks a buffer done before its message arrives, so the last ones
     // may still be on their way; once the device is closed they are all here.
@@ -96,9 +143,45 @@
     EXPECT_EQ(*buffers.rbegin() - base, 7 * std::ptrdiff_t(CWaveOutput::kBufferSize));
 
     // The last, partly filled buffer played too: nothing is missing at the end.
-    const std::int64_t dataBytes = QFileInfo(m_capture).size() - kWavHeaderSize;
+    const std::int64_t dataBytes = CapturedBytes();
     EXPECT_NE(dataBytes % CWaveOutput::kBufferSize, 0);
     EXPECT_EQ(static_cast<std::size_t>(dataBytes / 4), expectedFrames);
 }
 
+TEST_F(WaveOutputTest, PlaysAudioShorterThanOneBuffer)
+{
+    ASSERT_TRUE(OpenSilence(4000));
+    ASSERT_TRUE(m_output.SetPaused(false));
+
+    std::set<const char*> buffers;
+    m_output.Pump();   // meets the end of the data at once
+    ASSERT_TRUE(PlayOut(&buffers));
+    EXPECT_TRUE(m_silence.closed);
+    m_output.Close();
+    Drain(&buffers);
+    EXPECT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(CapturedBytes(), 4000);
+}
+
+TEST_F(WaveOutputTest, HoldsTheQueueWhilePausedThenPlaysToTheBuffersEdge)
+{
+    const std::uint32_t length = 10 * CWaveOutput::kBufferSize;
+    ASSERT_TRUE(OpenSilence(length));
+    m_output.SetPaused(true);
+
+    std::set<const char*> buffers;
+    ASSERT_TRUE(m_output.Pump());
+    m_output.Pump();   // all eight are queued: there is none to fill
+    EXPECT_EQ(m_silence.fills, 8);
+    EXPECT_FALSE(m_output.AllIdle());
+    Drain(&buffers);
+    EXPECT_TRUE(buffers.empty());
+
+    ASSERT_TRUE(m_output.SetPaused(false));
+    ASSERT_TRUE(PlayOut(&buffers));
+    EXPECT_TRUE(m_silence.closed);
+    m_output.Close();
+    EXPECT_EQ(CapturedBytes(), length);
+}
+
 }  // namespace
